The match pattern test reads scores and effects only once Load has returned, and nothing changes the patterns between loads. It therefore misses a Load that raises LOAD_COMPLETE too early, or one that leaves stale values in place. It also makes effects only with the locator the loader was given, although patterns outlive loaders. Please cover three things: patterns holding other values are correct by the time LOAD_COMPLETE is heard, they stay correct once the loader and its locator are gone, and effects use the dispatcher of the locator they are made with. Keep the existing checks.

The present test creates one loader on the fixture's locator, calls Load twice, and after each call compares score and effect names with a table. That covers appended factories: as its comment says, FIVE_IN_A_ROW would give four effects instead of two after the second load. It also covers the event count, because completions has to equal load each time. What it does not cover is when the values are set, or whether a load sets them again over something different.

Timing is the first gap. The listeners of LOAD_COMPLETE are the code that relies on the patterns being ready, and the loader's contract is to replace effects and scores first and announce afterwards. Suppose Load raised the event first and set the scores afterwards. By the time the present checks run, FOUR_IN_A_ROW has 400 and its one leaves effect, and completions is 1, so everything passes. A listener would nevertheless have read whatever the pattern held before. The comparison has to run inside a listener to catch that.

Even inside a listener, the comparison proves little if the patterns already hold the right values. They are static members shared by the whole process, so an earlier test in the same run leaves 400 and 200 in them. A check during the event would then pass on leftovers, and its strength would depend on test order. I therefore want the four patterns put into a known wrong state first: score 1 and a single factory that returns a null effect. None of the expected scores is 1, and EffectsOf already lists a null effect as "(none)", so no expected list can match that state by accident.

Taking FOUR_IN_A_ROW through this, SpoilPatterns leaves it with score 1 and the list {"(none)"}. If the event comes too early, the listener compares 1 with 400 and "(none)" with the name of the leaves effect, and both checks fail. If the loader works as intended, the listener sees 400 and the single leaves name. A load that appended to the spoiled list would show "(none)" followed by the leaves name, which also fails. So the same test covers replacement of foreign values as well as timing.

The second gap is the locator. A pattern stores factories that take a ServiceLocator reference, and those factories stay in the static pattern after the loader and its context are gone. A factory that captured the loader's locator and ignored its argument would be a dangling reference in the next level. The present test cannot tell the difference, because the loader and EffectsOf both use the fixture's locator. I want a load from a second locator with its own dispatcher, both destroyed before any effect is made with the fixture's locator.

Comparing names alone would not settle that case, since an effect made from the wrong locator still has the right class. The useful observation is the dispatcher. The effect classes derive from Robotlegs::Actor, which exposes GetEventDispatcher, and an Actor takes its dispatcher from the locator it is constructed with; the loader is itself an Actor, and its events reach the fixture's listener in just this way. EffectsOf can cross-cast each effect to Actor and compare the pointer with the fixture's dispatcher. The cast gives null for the "(none)" entry, so that case skips the pointer comparison and is still rejected by the list comparison.

Putting the dispatcher check into EffectsOf, instead of a separate loop in the new test, means every list of effects the file builds gets it. In the existing test the effects and the loader share a locator, so there it simply confirms the ordinary case. In the test with the short-lived locator it is what separates a factory that uses its argument from one that remembers the loader's context.

All three tests need the same expected table, and I do not want copies of the scores. The table and the comparison loop therefore become a member function of the fixture, ExpectGamePatterns, with the rows untouched. I considered a parameterised test over the patterns, but the existing test loads twice and checks all four rows after each load, and the listener has to check them all during one event. A plain function that can be called from both places fits better. The original test keeps its name, its two loads and its completion checks.

Two details keep the new tests honest. In the timing test, a missing event would mean the listener never ran and nothing was compared, so completions has to be 1 at the end. In the locator test the event belongs to the other dispatcher, so completions on the fixture has to stay 0. The fixture's counting listener and the extra checking listener are both registered for LOAD_COMPLETE, and each dispatch calls both.

The spoiled state does not leak into other tests when the loader works, because each test that spoils the patterns also loads them. A test that runs afterwards loads for itself anyway. The tests make no claim about NO_MATCH or about HasDataBeenLoaded during the event, since the loader's contract says nothing definite about either. The file comment should mention the spoiling and the one test that does not use the fixture's locator for the loader. The only new include is the header for Actor.

@@ -2,12 +2,15 @@
  * Loads the match patterns and checks the score and the ordered effects of four of them, first
  * after one load and again after a second. The fixture gives the loader a locator holding a real
  * dispatcher and counts the LOAD_COMPLETE events raised on it. The patterns are static members
- * that the loader fills in, so what a load leaves in them outlives the loader.
+ * that the loader fills in, so what a load leaves in them outlives the loader. Two tests therefore
+ * spoil the patterns before loading, and one of these gives the loader a locator of its own that is
+ * gone before the effects are made.
  */
 #include "switcher/service/MatchPatternsLoaderService.h"
 
 #include "genericswitcher/effect/IMatchEffect.h"
 #include "genericswitcher/model/MatchPatternEnum.h"
+#include "robotlegs/Actor.h"
 #include "robotlegs/ServiceLocator.h"
 #include "switcher/event/MatchPatternsLoaderServiceEvent.h"
 #include "switcher/model/effect/AddBonusQuantityToHorizontalAndVerticalMatchEffect.h"
@@ -38,6 +41,22 @@
                                     [this](const Flash::Event&) { ++completions; });
     }
 
+    // Gives the four patterns a score and an effect list that no load gives them, so that values
+    // left by an earlier load cannot pass for those of the next.
+    static void SpoilPatterns()
+    {
+        CVector<MatchPatternEnum::EffectFactory> factories;
+        factories.PushBack([](Robotlegs::ServiceLocator&) { return SP<GenericSwitcher::IMatchEffect>(); });
+        for (const SP<MatchPatternEnum>& pattern : MatchPatternEnum::PATTERNS)
+        {
+            pattern->SetEffectClasses(factories);
+            pattern->SetScore(1);
+        }
+    }
+
+    // Compares the four patterns with the scores and effects the game gives them.
+    void ExpectGamePatterns();
+
     // The classes a pattern's factories make, in order. A level without a board still gets
     // its effects; they find nothing to act on.
     std::vector<std::string> EffectsOf(const SP<MatchPatternEnum>& pattern)
@@ -50,6 +69,11 @@
             // typeid of a concrete effect. A null effect is listed as "(none)" and fails the
             // comparison instead of being dereferenced.
             names.push_back(effect.IsNull() ? "(none)" : typeid(*effect).name());
+            // An effect announces on the dispatcher of the locator it was made with.
+            if (const auto* actor = dynamic_cast<const Robotlegs::Actor*>(effect.Get()))
+            {
+                EXPECT_EQ(actor->GetEventDispatcher(), &dispatcher);
+            }
         }
         return names;
     }
@@ -60,7 +84,7 @@
 };
 } // namespace
 
-TEST_F(MatchPatternsTest, PatternsGetTheGamesScoresAndEffectsOnceHoweverOftenLoaded)
+void MatchPatternsTest::ExpectGamePatterns()
 {
     const std::string outline = typeid(AddBonusQuantityToOutlineMatchEffect).name();
     const std::string leaves = typeid(AddBonusQuantityToOutlineWithLeavesMatchEffect).name();
@@ -78,6 +102,16 @@
         {&MatchPatternEnum::FOUR_IN_A_ROW, 400, {leaves}},
         {&MatchPatternEnum::THREE_IN_A_ROW, 200, {outline}},
     };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((*c.pattern)->GetName());
+        EXPECT_EQ((*c.pattern)->GetScore(), c.score);
+        EXPECT_EQ(EffectsOf(*c.pattern), c.effects);
+    }
+}
+
+TEST_F(MatchPatternsTest, PatternsGetTheGamesScoresAndEffectsOnceHoweverOftenLoaded)
+{
     MatchPatternsLoaderService loader(locator);
     EXPECT_FALSE(loader.HasDataBeenLoaded());
     // If a second load appended its factories, FIVE_IN_A_ROW would give four effects here instead
@@ -87,11 +121,32 @@
         loader.Load();
         EXPECT_TRUE(loader.HasDataBeenLoaded());
         EXPECT_EQ(completions, load);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE((*c.pattern)->GetName());
-            EXPECT_EQ((*c.pattern)->GetScore(), c.score);
-            EXPECT_EQ(EffectsOf(*c.pattern), c.effects);
-        }
+        ExpectGamePatterns();
     }
 }
+
+TEST_F(MatchPatternsTest, SpoiledPatternsAreReplacedBeforeLoadCompleteIsRaised)
+{
+    SpoilPatterns();
+    dispatcher.AddEventListener(MatchPatternsLoaderServiceEvent::LOAD_COMPLETE,
+                                [this](const Flash::Event&) { ExpectGamePatterns(); });
+    MatchPatternsLoaderService loader(locator);
+    loader.Load();
+    // Without the event the listener above would have compared nothing.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MatchPatternsTest, EffectsUseTheLocatorTheyAreMadeWithAfterTheLoadersIsGone)
+{
+    SpoilPatterns();
+    {
+        Flash::EventDispatcher oldDispatcher;
+        Robotlegs::ServiceLocator oldLocator;
+        oldLocator.RegisterUnmanagedSingleton<Flash::IEventDispatcher, Flash::EventDispatcher>(&oldDispatcher);
+        MatchPatternsLoaderService loader(oldLocator);
+        loader.Load();
+    }
+    ExpectGamePatterns();
+    // The event went to the loader's own dispatcher.
+    EXPECT_EQ(completions, 0);
+}
